When a unit answers a command only after its echo time-out, the late echo is taken as the answer to whichever command is sent next. That command is then reported as sent even though the unit has not answered it, and the answers after it can stay one behind. During a flash sequence this can hide a step that failed. A send should pass over an echo that recognisably belongs to a different command and keep waiting for its own within the same echo time-out, failing as a missing echo if none comes. Reports too short or unfamiliar to identify should still count as answers.

SendCommand writes report_, calls ReadEcho, and returns SendResult::Sent as soon as the read has the status Data. ReadEcho performs exactly one read with echoTimeout_ and zeroes whatever the report did not fill. Neither of them looks at what the report says, so the first report to arrive counts as the answer, whichever command it repeats.

That is harmless while each command is answered in time. It goes wrong after a time-out, because a time-out only means that the host stopped waiting. The unit may still finish the slow command and send its echo, and the open reader probably queues it. The next SendCommand then picks up that echo, sets echoFresh_ and returns Sent. Its own echo stays behind for the command after it, so the answers can remain one behind until the channel is closed.

The flash erase is where this matters most. Its caller compares the result of EraseFlashBlock with Sent block by block, and probably goes on to the next block after a failure, since it sends the flash end in any case. If one block times out, the next one can be credited with the first one's echo. If that next block then fails, the failure is reported against the wrong command or not at all.

The information needed to tell the echoes apart is already in the report. The unit repeats the command's bytes, so the echo's header carries the argument, the code and the sub-code of the command it answers. For numbered commands the argument is the sequence number, which separates two consecutive erases that otherwise have the same code. DecodeHeader already reads these fields, and SendCommand uses it for the code in its error texts.

One alternative is to empty the reader just before each write. That does not close the gap, because a late echo can arrive after the write and before the answer to the new command. It also costs an extra read on every command, including the usual case with nothing to discard. Comparing after the read handles both orders of arrival and costs a normal command one clock reading and one header comparison.

Another alternative is to demand that the echo match the command and to fail everything else. I do not want that, because today a short report or one with an unfamiliar header counts as an answer, and nothing here shows that such a report is wrong. So I pass over a report only when it is positively the echo of something else. Its code must be in the catalogue, its argument must be of the kind that code carries, its payload length byte must be the expected one, and its argument, code or sub-code must differ from what was sent. AnswersOtherCommand makes this decision, with IsCatalogueHeader checking the form of the header.

Take an echo time-out of 1000 ms and an erase sent with sequence number 4 that times out. The next erase goes out with sequence number 5, and after 300 ms the late echo arrives with argument 4, code 0x10 and payload length 2. Under the present lines the read has the status Data, so the send returns Sent and the echo buffer holds the answer to number 4. Under the new lines the header is a valid erase header, 4 differs from 5, and the report is passed over. The second read gets the remaining 700 ms, and Sent is returned only when a report arrives that is not recognisably another command's, normally the echo with argument 5.

If nothing further arrives in that example, the second read ends with the backend's own time-out status and error code. SendCommand then takes its existing path: it shows the "echo back error" box with that code and returns EchoFailed. This is the difference a caller notices, because the same situation gives Sent today. It is also the honest result, since the unit has not answered the command.

All reads of one send share a single time-out. I take waitPacer_.Now() before the first read, and EchoTimeLeft subtracts the time passed from echoTimeout_ for each later read. Starting the full time-out again after each late echo would let one send last several times as long as the configured limit. The first read still receives echoTimeout_ unchanged, so a send whose first report is accepted waits exactly as it does now.

When the time is nearly used up, the remainder could be zero or negative. I do not want to rely on how a backend treats such a value, so a later read is given at least 1 ms. An echo that is already queued can then still be collected, and the backend still supplies the error code if there is none. The cost is at most a few milliseconds beyond the limit, and only after a late echo.

The loop also needs a bound that does not depend on time, because a pacer running on virtual time may not advance during reads. I allow 16 passed-over echoes, one for each sequence number. If the report after those also belongs to another command, the read gives up with the status TimedOut and ETIMEDOUT. It clears the input part first, so that a failed send leaves no other command's echo in the buffer, just as a failed read already zeroes it.

The clearing rule for short reports has to hold for every read and not just the last one. I therefore move the single read and its zeroing into ReadOneReport, which also limits the returned length to the input size. The comparison looks only at the bytes that arrived, plus the report ID in front. A report that ends inside the header decodes to nothing and is accepted, whereas comparing the whole zero-filled buffer would read invented zeros as header fields.

Unnumbered commands have the same argument each time, so two begins in a row produce identical headers. A late echo of the first is accepted for the second, which I consider right, because the report cannot distinguish them. If the second begin's own echo then follows, the next command recognises it as a begin and passes over it. BeginFlashSequence needs no new logic: it sets sequence_ to 1 only on Sent, so echoes of other commands no longer restart the numbering.

Tests should use a scripted reader. One case delivers the echo of sequence number 4 and then that of number 5, and expects Sent with argument 5 in Echo(). Another delivers only the late echo and then a time-out, and expects EchoFailed, a single box with the backend's code, and EchoIsFresh() false. Further cases should keep a three-byte report and one with an unknown code as Sent, and check that a reader which returns another command's echo without end fails after 17 reads with a zeroed input part. With a pacer whose time moves on by 300 ms during the first read, the second read should be given 700 ms of a 1000 ms time-out.

@@ -3,17 +3,26 @@
  * which locks the unit and then opens a writer and a reader; it then fills the shared report
  * buffer, sends it, and closes. Each send overwrites the one echo buffer, so an answer must be
  * used before the next command. Failures are shown at once and also queued until an outcome
- * collects them. A hold count decides whether closing also gives up the lock.
+ * collects them. A hold count decides whether closing also gives up the lock. An echo that comes
+ * only after its command was given up is recognised by its header and passed over, so that it is
+ * not taken for the answer to a later command.
  */
 #include "device/command_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ports/event_sink.h"
 #include "base/pacer.h"
 #include "device/device_list.h"
+#include "protocol/command_codes.h"
+#include "protocol/command_report.h"
 
 namespace kestrane {
 namespace {
@@ -23,11 +32,60 @@
 
 // How often a unit that another program holds is tried again while waiting.
 constexpr std::chrono::milliseconds kUnitRetry{100};
+
+// How many echoes of other commands one send passes over before it gives up: one for each sequence
+// number. The time-out normally ends the wait first; this ends it where the pacer's time stands
+// still while the reader goes on delivering.
+constexpr int kMaxLateEchoes = 16;
+
+// The least time a read after a late echo is given. An echo that is already queued is then still
+// collected, and the backend still says with its own code that none came.
+constexpr std::chrono::milliseconds kLeastEchoRead{1};
 
 // Code and error are written in decimal: eftFlashBegin (0x15) failing to write with error 5 reads
 // "Send command 21 error 5".
 std::string CommandError(std::string_view prefix, int code, std::string_view middle, int error) {
     return std::string(prefix) + std::to_string(code) + std::string(middle) + std::to_string(error);
+}
+
+// Whether a header has the form of a command this tool sends: a code of the catalogue, with the
+// kind of argument and the payload length byte that belong to it.
+bool IsCatalogueHeader(const CommandHeader& header) {
+    const CommandInfo* info = FindCommand(header.code);
+    if (info == nullptr) return false;
+    const bool argumentFits = info->numbered ? header.argument < kSequenceWrap : header.argument == kUnnumbered;
+    return argumentFits && ExpectedPayloadLength(*info, header.subCode) == header.payloadLength;
+}
+
+// Whether `echo` (report ID in front, only the bytes that arrived) is recognisably the answer to a
+// command other than `command`. A report that is too short for a header, or whose header is not
+// one of the catalogue's, does not say whose it is, and gives false.
+bool AnswersOtherCommand(const CommandReport& command, std::span<const std::uint8_t> echo) {
+    const std::optional<CommandHeader> answered = DecodeHeader(echo);
+    if (!answered || !IsCatalogueHeader(*answered)) return false;
+    const std::optional<CommandHeader> sent = DecodeHeader(command);
+    // The argument tells two erases in a row apart: it is their sequence number.
+    return answered->argument != sent->argument || answered->code != sent->code ||
+           answered->subCode != sent->subCode;
+}
+
+// What is left of the echo time-out once `passed` has gone by, rounded up to whole milliseconds.
+std::chrono::milliseconds EchoTimeLeft(std::chrono::milliseconds timeout, std::chrono::nanoseconds passed) {
+    return std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(passed), kLeastEchoRead);
+}
+
+// Reads one input report into `echo`. The length returned counts only bytes that are in the
+// buffer, and is 0 when no data came.
+HidReadResult ReadOneReport(HidStream& reader, EchoReport& echo, std::chrono::milliseconds timeout) {
+    const std::span<std::uint8_t> input = EchoInputBytes(echo);
+    HidReadResult read = reader.Read(input, timeout);
+    read.length = read.status == HidReadResult::Status::Data ? std::min(read.length, input.size()) : 0;
+    // Zeroed after the read rather than before: a whole report, the usual
+    // case, then costs nothing, and a short one keeps no bytes of the last.
+    // With 10 bytes read, everything from the eleventh on becomes zero; a read that brought no
+    // data zeroes the whole input part.
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(read.length), input.end(), 0);
+    return read;
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
         Refuse(CommandError("Send command ", code, " error ", writeError), writeError);
         return SendResult::WriteFailed;
     }
+    // Data here is not recognisably the echo of another command. If only such echoes came, the
+    // read has failed like one that brought nothing.
     const HidReadResult read = ReadEcho();
     if (read.status != HidReadResult::Status::Data) {
         Refuse(CommandError("Send command ", code, " echo back error ", read.error), read.error);
@@ -159,16 +219,26 @@
     return SendResult::Sent;
 }
 
+// A command that timed out may still be answered later, and its echo then comes ahead of the one
+// waited for here. Such echoes are passed over. Emptying the reader before the write would not do,
+// because a late echo can also arrive after it.
 HidReadResult CommandChannel::ReadEcho() {
     if (!reader_) return {HidReadResult::Status::Failed, 0, EBADF};
-    const std::span<std::uint8_t> input = EchoInputBytes(echo_);
-    const HidReadResult read = reader_->Read(input, echoTimeout_);
-    // Zeroed after the read rather than before: a whole report, the usual
-    // case, then costs nothing, and a short one keeps no bytes of the last.
-    const std::size_t got = read.status == HidReadResult::Status::Data ? std::min(read.length, input.size()) : 0;
-    // With 10 bytes read, everything from the eleventh on becomes zero; a read that brought no
-    // data zeroes the whole input part.
-    std::fill(input.begin() + static_cast<std::ptrdiff_t>(got), input.end(), 0);
+    // All reads share one time-out, so late echoes do not make a send wait several times as long.
+    const std::chrono::nanoseconds begin = waitPacer_.Now();
+    HidReadResult read = ReadOneReport(*reader_, echo_, echoTimeout_);
+    int passedOver = 0;
+    while (read.status == HidReadResult::Status::Data &&
+           AnswersOtherCommand(report_, std::span<const std::uint8_t>(echo_).first(kReportIdSize + read.length))) {
+        if (passedOver == kMaxLateEchoes) {
+            // As after any failed read, the buffer keeps no echo.
+            const std::span<std::uint8_t> input = EchoInputBytes(echo_);
+            std::fill(input.begin(), input.end(), 0);
+            return {HidReadResult::Status::TimedOut, 0, ETIMEDOUT};
+        }
+        ++passedOver;
+        read = ReadOneReport(*reader_, echo_, EchoTimeLeft(echoTimeout_, waitPacer_.Now() - begin));
+    }
     return read;
 }
 
@@ -180,7 +250,8 @@
 SendResult CommandChannel::BeginFlashSequence() {
     EncodeCommand(report_, CommandCode::eftFlashBegin);
     const SendResult result = SendCommand();
-    // A begin that was not answered leaves the sequence number as it was.
+    // A begin that was not answered, or that met only echoes of other commands, leaves the
+    // sequence number as it was.
     if (result == SendResult::Sent) sequence_ = 1;
     return result;
 }
